The fuse-map tests read only picked cells and rows of the maps they open. A wrong value elsewhere in the shipped map, or in a map that has just been replaced, goes unnoticed. Files that end partway through a cell and skip blocks of different lengths are not read back cell by cell either. The tests should compare small maps and the shipped map completely with what they are meant to hold, both by row and by single cell, including files cut at any byte of their cells. Existing checks stay, and the library itself does not change.

The existing tests open a map and then look at chosen places in it. For the shipped map, the final checks concern one row: `row[21]` must be 21 * 96 + 7, which is 2023, and `row[22]` must be the blank value 0xFFFFFFFF. Those numbers are right and easy to read, but they speak for row 7 alone. If another row were wrong, these checks would still pass.

The replacement test has a similar hole. Its loop opens `first` and `second` twenty times each, and inside the loop the only check is that each open returns true. The map in `first` is replaced immediately, without a single cell being read. The loop is therefore good evidence about descriptors and weak evidence about contents. A library that opened the second file but kept part of the first header would be caught in this test only by whatever is read after the loop.

The short-file case is narrower than it looks. `CellsAndRows` drops exactly two cells with `m.cells.resize(m.cells.size() - 2)`, so the file still ends on a cell boundary. The library promises that `PLD_ReadRow` returns the number of whole cells read and that `PLD_Read` is false on a short file. A file that ends between two cells cannot tell a count rounded down from a count rounded up, because the division leaves no remainder.

I want one comparison that takes a `PldMapImage` and checks the open map against it completely. The image is already the description from which the tests write their files, so no second format for expected values is needed. The alternative is to add more rows to each hand-written list of cells. Such lists grow quickly and would still be samples, and every new map would need its own list.

`ExpectOpenMapIs` checks the row count and column count first, with fatal assertions, because both set the loop bounds and the buffer size. Continuing with a wrong column count could let `PLD_ReadRow` write past the buffer. The address model and default value follow as ordinary expectations, since a mismatch there does not make the remaining reads unsafe.

For each row the helper works out which cells the image holds: the full row, its first few cells, or none. Both ends of that range are limited to `want.cells.size()`, so an image with fewer than rows times cols cells describes a file that ends early. `PLD_ReadRow` must return exactly that count, and the values must match. I compare only the cells that were reported as read, because I have no promise about what the rest of the buffer contains after a short read.

The same cells are then read one at a time through `PLD_Read`. The two entry points probably compute their offsets separately, so agreement on one does not prove the other. The column loop runs one step past the last column, where the read has to fail. After the last row, both functions are asked for the row with index `rows`, and they must give 0 and false. This matters most for a replaced map, where that row may still have existed in the previous one.

The shipped map needs an expected image that does not come from the writer, otherwise a mistake in the writer would appear on both sides of the comparison. I build it from the rule that the row 7 checks already illustrate: the cell in row r and column c is 96 * c + r. The writer documents one exception, namely that the last fuse of every eighth row has no source and takes the default value 1. With rows counted from zero and row 7 known to be blank, the blank rows are those where r % 8 is 7.

Two cells show the difference. In row 14, column 22 must hold 96 * 22 + 14, which is 2126, and in row 15 the same column must be 0xFFFFFFFF. Under the present final checks, swapping these two values changes nothing, since only row 7 is examined there. With the complete image, row 14 and row 15 each fail both as a row and as a single cell. The literal checks on row 7 stay, because they explain the numbering better than a loop does.

Cutting the file at every byte of its cells gives the second example. The small map has 12 cells of four bytes, so its cells take 48 bytes. The present cut of two cells leaves 40 bytes, and the last row of four reports 2 whichever way a count is rounded. With 9 bytes cut, 39 bytes remain, which is nine whole cells and three loose bytes. The last row must then report 1, and reading its second cell must fail, whereas a library that rounded up would report 2.

The cut runs from 0 to all 48 bytes. At 0 the map is complete, and at 48 the file ends directly after the header. It still has to open there, because opening requires only that the whole header can be read. Each round closes the map before the next one writes `cut.pld` again, so that no file is rewritten while the library has it open. Keeping one name also avoids leaving dozens of nearly equal files in the test folder.

The skip block decides where the header and cells begin, so an error in handling its length shifts everything after it. I read the same cells back behind blocks of 0 to 5 bytes, which covers every alignment modulo 4, and behind one of 4099 bytes. That last length is odd and larger than a 4096-byte buffer, in case the library reads through one. The filler byte 0xAA makes a header taken from inside the block obviously wrong.

In `CellsAndRows` I place the full comparison at the end, after the refused reads. At that point the test has just passed a null output and asked for rows -1, 3 and 1 << 30, and at present no successful read follows them. Reading the whole short map afterwards also shows that a refusal does not leave the library unable to answer valid requests. In the replacement loop, the comparison goes after each of the two opens, and the descriptor count after the loop then covers reading as well as opening.

One limit must be stated beside the helper: it fills a buffer of `cols` cells for every row, so it is unsuitable for a header that claims an enormous width. The maps I pass to it are small, and the shipped one has 23 columns. A failure should also be easy to locate, so the row is recorded as a trace, the column is added to the cell messages, and the loops over cuts and skip lengths name their current value. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The fuse-map library through its entry points: headers, cells, rows, the one process-wide map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,47 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Compares the open map with the image it should hold: the header, every row, every cell on its
+// own, and the refusal one column and one row past the end. An image with fewer than rows x cols
+// cells stands for a file that ends early. Each row gets a buffer of cols cells, so this is not
+// for a header that claims an enormous width.
+void ExpectOpenMapIs(const PldMapImage& want) {
+  int rows = -1, cols = -1;
+  ASSERT_TRUE(PLD_GetRowCol(&rows, &cols));
+  // Fatal, because the loops and the buffers below rely on both.
+  ASSERT_EQ(rows, want.rows);
+  ASSERT_EQ(cols, want.cols);
+  EXPECT_EQ(PLD_GetAddressModel(), want.addressModel);
+  EXPECT_EQ(PLD_GetDefaultValue(), want.defaultValue);
+
+  const auto width = static_cast<std::size_t>(cols);
+  std::vector<std::uint32_t> row;
+  std::uint32_t cell = 0;
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // What the image holds of this row: all of it, its first cells, or none.
+    const std::size_t begin = std::min(width * static_cast<std::size_t>(r), want.cells.size());
+    const std::size_t end = std::min(begin + width, want.cells.size());
+    const std::vector<std::uint32_t> held(want.cells.begin() + static_cast<long>(begin),
+                                          want.cells.begin() + static_cast<long>(end));
+    row.assign(width, 0);
+    EXPECT_EQ(PLD_ReadRow(row.data(), r), static_cast<int>(held.size()));
+    row.resize(held.size());
+    EXPECT_EQ(row, held);
+    // One step past the last column, which must be refused.
+    for (std::size_t c = 0; c <= width; ++c) {
+      const bool ok = c < held.size();
+      EXPECT_EQ(PLD_Read(&cell, r, static_cast<int>(c)), ok) << "column " << c;
+      if (ok) {
+        EXPECT_EQ(cell, held[c]) << "column " << c;
+      }
+    }
+  }
+  row.assign(width, 0);
+  EXPECT_EQ(PLD_ReadRow(row.data(), rows), 0);
+  EXPECT_FALSE(PLD_Read(&cell, rows, 0));
 }
 
 class PldLibrary : public ::testing::Test {
@@ -144,6 +186,18 @@
   }
 }
 
+TEST_F(PldLibrary, SkipBlockLengths) {
+  // 0 to 5 put the header and cells at every alignment; 4099 is odd and longer than a 4096-byte
+  // buffer.
+  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 4099u}) {
+    SCOPED_TRACE("skip length " + std::to_string(length));
+    PldMapImage m = SmallMap();
+    m.skipBlock.assign(length, 0xAA);
+    ASSERT_TRUE(PLD_OpenFile(Write("skip" + std::to_string(length) + ".pld", m).c_str()));
+    ExpectOpenMapIs(m);
+  }
+}
+
 TEST_F(PldLibrary, CellsAndRows) {
   PldMapImage m = SmallMap();
   m.cells.resize(m.cells.size() - 2);  // the last row ends two cells early
@@ -179,6 +233,8 @@
   EXPECT_FALSE(PLD_Read(nullptr, 0, 0));
   // Rows outside the header give nothing, also when the file would hold cells there.
   for (int r : {-1, 3, 1 << 30}) EXPECT_EQ(PLD_ReadRow(row, r), 0) << r;
+  // The refused reads above must not spoil the map for the reads that follow them.
+  ExpectOpenMapIs(m);
 }
 
 TEST_F(PldLibrary, OffsetsDoNotWrapAt32Bits) {
@@ -201,6 +257,25 @@
   EXPECT_EQ(row[0], 0u);
 }
 
+// A file may end at any byte, not only between two cells; a cell that is there in part is not read.
+TEST_F(PldLibrary, CellsCutShort) {
+  const PldMapImage whole = SmallMap();
+  const Bytes bytes = pld_writer::EncodePldMap(whole);
+  // The cells are the end of the file, four bytes each: 48 bytes for the 12 cells of this map.
+  // Cutting all of them still leaves the whole header, so each of these files opens.
+  const std::size_t cellBytes = 4 * whole.cells.size();
+  for (std::size_t cut = 0; cut <= cellBytes; ++cut) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    PldMapImage left = whole;
+    left.cells.resize((cellBytes - cut) / 4);
+    const Bytes kept(bytes.begin(), bytes.end() - static_cast<long>(cut));
+    ASSERT_TRUE(PLD_OpenFile(WriteBytes(folder_ / "cut.pld", kept).c_str()));
+    ExpectOpenMapIs(left);
+    // The next round writes the same file again, so it must not be open then.
+    PLD_CloseFile();
+  }
+}
+
 TEST_F(PldLibrary, NewOpenReplacesTheMap) {
   PldMapImage other = SmallMap();
   other.rows = 1;
@@ -216,7 +291,9 @@
   // by one only.
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(PLD_OpenFile(first.c_str()));
+    ExpectOpenMapIs(SmallMap());
     ASSERT_TRUE(PLD_OpenFile(second.c_str()));
+    ExpectOpenMapIs(other);
   }
   EXPECT_EQ(OpenFileCount(), before + 1) << "only the last map's file stays open";
   std::uint32_t row[2];
@@ -256,6 +333,18 @@
   // 21 * 96 + 7 = 2023. The last column holds the blank value.
   EXPECT_EQ(row[21], 21u * 96 + 7);
   EXPECT_EQ(row[22], 0xFFFFFFFFu);
+
+  // The same numbering for the whole map, built here rather than taken from the writer. The last
+  // column is blank in every eighth row, row 7 being the first of them.
+  PldMapImage want;
+  want.addressModel = 1;
+  want.defaultValue = 1;
+  want.rows = 96;
+  want.cols = 23;
+  for (std::uint32_t r = 0; r < 96; ++r)
+    for (std::uint32_t c = 0; c < 23; ++c)
+      want.cells.push_back(c == 22 && r % 8 == 7 ? 0xFFFFFFFFu : 96 * c + r);
+  ExpectOpenMapIs(want);
 }
 
 }  // namespace
